The audio component tests don't check well when sounds start. The start recorder only works for sounds at normal pitch, so it can't be trusted for switch-on sounds, whose pitch varies. The music test reads its expected last clip from a source that may have been reused by then. Make start detection work at any pitch and report when each sound began. Check that music clips follow one another at clip length, that switching the music object off holds back the next clip until it is on again, and that flickering a panel on and off within a frame plays one sound.

These tests have to answer two questions about components that start sounds by themselves: which clip began, and when. Today `Record` answers only the first, and only under a condition it doesn't state. It returns clip names, so a test can check the order of starts but nothing about the spacing between them.

The unstated condition is in the comparison `s->Time() <= kFrame * 1.01f`. `Time()` is seconds into the clip, so it probably advances by the frame time multiplied by the pitch. At pitch 1 a new source shows about 0.01667 s after its first frame, which is under the limit of about 0.01683 s, and about 0.0333 s after its second, which is over it. One start therefore gives one entry.

At other pitches that breaks down. At pitch 1.1 the first poll sees about 0.0183 s, already over the limit, so the start is missed entirely. At pitch 0.5 the first two polls see about 0.0083 s and 0.0167 s, both within the limit, so one start is recorded twice. Switch-on sounds are expected to have a pitch other than 1, so the helper is unreliable for exactly those.

Widening the slack can't fix this, because a limit loose enough for a fast sound counts a slow one several times. Dividing the time by the pitch would work, but it still ties the recorder to how playback advances within a step. What a start really means is a change between two polls: the source wasn't playing a frame ago, or it is now earlier in its clip than it was. That comparison doesn't depend on pitch.

So `Record` keeps a map from each playing source to its time at the previous poll. It fills the map before the first step, which preserves the rule that a clip already under way isn't counted. After each step, a source missing from the map has started, and so has one whose time went backwards. At pitch 1.1 the source is absent and is recorded once at 0.0183 s. At pitch 0.5 it is recorded at 0.0083 s, and the next poll at 0.0167 s is later than that, so it adds nothing.

The backwards case matters because sources come from a pool and can be played again. If a source runs out and is restarted between two polls, it is playing both times and mere presence in the map would hide the restart. Its time dropping from nearly the clip length to about one frame reveals it. The map is rebuilt on every poll, so a source that has stopped drops out and counts as new when it plays again.

Each entry becomes a small `Start` struct with the clip name, the frame of the recording and the pitch. I prefer a frame number to seconds because the engine moves in whole frames and integers compare exactly. The loop also counts whole frames, rounding to the nearest one, where adding `kFrame` to a float can drift into one frame more than was asked for.

The music test has a subtler weakness. It compares `started[1]` with `first.clip->Name()` after recording has ended, but `first` refers to a live source from the pool. If the pool hands that same source out for every clip, `first.clip` is by then the latest clip, and the check compares that clip with itself.

Take a playlist that opens with verse and then wrongly plays chorus twice. `next` is "chorus", so the first comparison passes. If the source has been reused, `first.clip` is "chorus" too, so the second also passes and the fault goes unnoticed. Copying the name into `opening` before recording keeps "verse" as the expected value, and "chorus" then fails against it.

With frames available, the same test can pin the spacing. The clips last 2 s, which is 120 frames, so the two recorded starts should be that far apart. I allow 6 frames either way, because the promise is that a clip follows once the last has run out, not that it does so on an exact frame. The later clips also get the pitch check that only the first one has now.

Switching the music object off deserves its own case. `BackgroundAudio` counts down the seconds to its next play and has no hook for being switched off, while the sounding source most likely belongs to the controller's pool. The clip under way should therefore play to its end, nothing should follow while the object is off, and the countdown should continue from where it stopped.

In numbers, music without a delay is due at 1.1 s, so at 1.6 s about 30 of the clip's 120 frames have been heard and about 90 remain. The object then stays off for a little over 4 s, far longer than the rest of the clip. Once it is on again, the other clip should begin around frame 90 of a 120-frame recording. Requiring a frame above 60 tells a paused wait apart from one that ran out meanwhile, and the clip after that is too far away to be recorded.

On the switch-on side, `EnableAudio` only raises a flag in `OnEnable` and plays in `LateUpdate`. A panel switched on and off again before a step should thus be silent, and one switched on, off and on should sound once. The recorder expresses this directly: an empty recording first, then one start at frame 1. That recording lasts a second, so a delayed repeat would show up as well.

The existing switch-on test gains from the recorder too. The three frames after the first sound become a recording that must be empty, which leaves that sound young enough to overlap the second one as before. A further second of recording after the overlap shows that the second switch-on doesn't repeat either. The source count and the other existing checks stay. The recorder needs `<map>`, and since the file uses `std::string` and `std::set` directly, I include their headers too.

@@ -3,7 +3,8 @@
  * on switch-on and button sounds, through a headless scene. The tests add a component to a game
  * object, step the engine frame by frame and then look at the audio sources found in the world.
  * Sounds are looked up by id in the configuration given to StartScene, and the fixture's polling
- * helpers turn the world's sources into lists to compare.
+ * helpers turn the world's sources into lists to compare. Recorded starts carry their frame, so a
+ * test can check when a sound began as well as which one it was.
  */
 #include "AudioTestScene.h"
 
@@ -12,6 +13,9 @@
 #include "framework/audio/ButtonAudio.h"
 #include "framework/audio/EnableAudio.h"
 
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 using namespace tf;
@@ -23,16 +27,33 @@
 
 class AudioComponentsTest : public AudioTestScene {
 protected:
-    // Names of the clips that started playing, in order, polled once a frame.
-    std::vector<std::string> Record(float seconds) {
-        std::vector<std::string> started;
-        for (float t = 0; t < seconds; t += kFrame) {
+    // A sound as it began; frames count from 1, the first step of the recording.
+    struct Start {
+        std::string clip;
+        int frame;
+        float pitch;
+    };
+    // The sounds that started, in order, polled once a frame.
+    std::vector<Start> Record(float seconds) {
+        std::vector<Start> started;
+        // Where each playing source was in its clip at the last poll. Filled before the first step,
+        // so a clip already under way when recording begins is not counted.
+        std::map<AudioSource*, float> before;
+        for (AudioSource* s : Playing())
+            before[s] = s->Time();
+        const int frames = static_cast<int>(seconds / kFrame + 0.5f);
+        for (int frame = 1; frame <= frames; ++frame) {
             engine.Step();
-            // A source that began in this step has played for at most one frame, and the 1% slack
-            // absorbs rounding. Stepping comes before polling, so a clip already under way when
-            // recording begins is not counted.
-            for (AudioSource* s : engine.world.FindObjectsOfType<AudioSource>())
-                if (s->IsPlaying() && s->Time() <= kFrame * 1.01f) started.push_back(s->clip->Name());
+            std::map<AudioSource*, float> now;
+            for (AudioSource* s : Playing()) {
+                // Newly playing, or back towards the beginning of its clip: true of a start at any
+                // pitch, and of a pooled source played again between two polls.
+                auto earlier = before.find(s);
+                if (earlier == before.end() || s->Time() < earlier->second)
+                    started.push_back({s->clip->Name(), frame, s->pitch});
+                now[s] = s->Time();
+            }
+            before.swap(now);
         }
         return started;
     }
@@ -62,13 +83,42 @@
     EXPECT_EQ(first.pitch, 1.0f);
     EXPECT_EQ(first.spatialBlend, 0);
 
-    std::string next = first.clip->Name() == "verse" ? "chorus" : "verse";
+    // Copied now, because the pool may have given this source another clip when recording ends.
+    const std::string opening = first.clip->Name();
+    const std::string next = opening == "verse" ? "chorus" : "verse";
     // Recording covers about 1.65 s to 5.75 s. With 2 s clips the changes fall near 3.6 s and 5.6
     // s, which makes two starts.
     auto started = Record(4.1f);
     ASSERT_EQ(started.size(), 2u);
-    EXPECT_EQ(started[0], next);
-    EXPECT_EQ(started[1], first.clip->Name());
+    EXPECT_EQ(started[0].clip, next);
+    EXPECT_EQ(started[1].clip, opening);
+    EXPECT_NEAR(started[1].frame - started[0].frame, 120, 6) << "a clip follows when the last has run out";
+    for (const Start& s : started)
+        EXPECT_EQ(s.pitch, 1.0f);
+}
+
+TEST_F(AudioComponentsTest, SwitchedOffBackgroundMusicEndsItsClipAndHoldsTheNext) {
+    StartScene({{"music", {Clip("verse", 2), Clip("chorus", 2)}}});
+    auto* go = GameObject::Create("music");
+    go->AddComponent<BackgroundAudio>()->SFX = "music";
+    // Due at 1.1 s, so about 30 of the first clip's 120 frames have played by 1.6 s.
+    Seconds(1.6f);
+    auto playing = Playing();
+    ASSERT_EQ(playing.size(), 1u);
+    const std::string opening = playing[0]->clip->Name();
+
+    go->SetActive(false);
+    engine.Step();
+    EXPECT_EQ(Playing().size(), 1u) << "the clip under way plays on";
+    EXPECT_TRUE(Record(4).empty()) << "no clip follows while the music is off";
+    EXPECT_TRUE(Playing().empty());
+
+    // The wait stood still meanwhile, so about 90 frames of it are left.
+    go->SetActive(true);
+    auto started = Record(2);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_NE(started[0].clip, opening);
+    EXPECT_GT(started[0].frame, 60);
 }
 
 TEST_F(AudioComponentsTest, BackgroundMusicWithAnUnknownIdGivesUp) {
@@ -98,7 +148,7 @@
     ASSERT_EQ(playing.size(), 1u);
     EXPECT_EQ(playing[0]->spatialBlend, 0);
     EXPECT_NE(playing[0]->pitch, 1.0f) << "switch-on sounds vary in pitch";
-    engine.Step(3);
+    EXPECT_TRUE(Record(0.05f).empty()) << "nothing more starts while the panel stays on";
     EXPECT_EQ(SourceCount(), 1u) << "played once per switch-on";
 
     go->SetActive(false);
@@ -107,6 +157,25 @@
     // The first 0.25 s sound is only a few frames old and plays on although its panel was switched
     // off, so the second overlaps it.
     EXPECT_EQ(Playing().size(), 2u);
+    EXPECT_TRUE(Record(1).empty()) << "the second switch-on plays once too";
+}
+
+TEST_F(AudioComponentsTest, FlickeringWithinAFramePlaysAtMostOnce) {
+    StartScene({{"appear", {Clip("appear")}}});
+    auto* go = GameObject::Create("panel");
+    go->SetActive(false);
+    go->AddComponent<EnableAudio>()->SFX = "appear";
+
+    go->SetActive(true);
+    go->SetActive(false);
+    EXPECT_TRUE(Record(0.1f).empty()) << "off again before its late step came";
+
+    go->SetActive(true);
+    go->SetActive(false);
+    go->SetActive(true);
+    auto started = Record(1);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].frame, 1);
 }
 
 TEST_F(AudioComponentsTest, SwitchOnSoundNeedsAnIdAndAController) {
